Some band-split tests pass without testing what they claim. The sub-band test says it runs on channel 1, but since that is the only channel it uses, a split that ignored the channel number would still pass. The band-weighting test has the same gap, because it uses only channel 0. In the low-sample-rate test, the part about moving a cutoff during playback checks only that the audio is finite, not that the cutoff moved or was limited, and the silence check covers one channel. These tests should fail when channels share filter state or a move is missed.

The weak point is easiest to see in the sub-band test. It feeds mono noise into channel 1 of `splitAndSum` and compares the result with two lowpass filters that also run on channel 1. Both sides start from zero state and nothing else touches either of them. If `splitAndSum` dropped its `channel` argument and always used channel 0, it would use a different state slot, but that slot would also start at zero and would see the same samples. The output would match for all 2000 samples, so the choice of channel 1 proves nothing.

The weighting test has the same gap from the other side. It calls `splitAndSum` with channel 0 only, so an implementation with 0 hard-coded for one of the three filters behaves correctly there. This matters most for the high crossover: the sub-band test multiplies mid and high by zero, so the weighting test is the one that can notice a channel mistake in that filter. Fixing only the sub-band test would leave a hole.

To tell channels apart, a test needs two channels with different signals running through the same filter objects. The `noise` helper already has an `independent` flag that gives each channel its own random sequence. Without the flag, the second channel is a copy of the first. A copy could still expose some forms of shared state, but different signals also expose a mix-up in which one channel returns the other one's result.

I alternate the channels sample by sample instead of running one whole channel after the other. With whole runs, shared state would spoil only the second channel, through what the first one leaves behind. With alternation, each sample of one channel is followed by a sample of the other, so leakage shows up in both directions and at the very start of the signal.

For example, take the first sample pair of the sub-band test with a split that always uses slot 0. Under the present lines only one channel runs, slot 0 is zero, and the first output equals `expected`. Under the new lines channel 0 goes first and leaves its input in the state of slot 0. Channel 1 then starts from that state, while the reference lowpasses start channel 1 from zero. The two values differ, and `ASSERT_FLOAT_EQ` stops the test at or near sample 0 with the channel in its message.

In the weighting test I want the reference to be free of the very fault it looks for. So each channel gets its own `Filters` object for the hand-run pass, always used on its channel 0. The reference then depends on no channel indexing at all. Results stay comparable bit for bit, because the arithmetic does not depend on which slot holds the state. `bands` becomes one list per channel, indexed by channel first and sample second.

The two results of that test, `identical` and `differenceFromInput`, also have to be kept per channel. A single sum of differences over both channels would be a looser check than today: one channel could be an exact copy of its input while the other one alone passed the 1.0 threshold. With separate totals, channel 0 is held to the same demand as now and channel 1 to an equal one. Channel 0 also receives the same noise as before, since the helper fills it first from the same seed, and the grouping of the sum stays as it is.

The low-rate test has a different kind of gap. Its comment says that a cutoff moved while playing is limited as well, yet the present lines only check that `more` is finite. That catches a cutoff above half the rate, because the filter state then runs away to NaN. It does not catch a processor that ignores the moves, since filters left at their old settings give finite audio too.

Checking only the final cutoff would not be enough either. At these rates the test has already placed the cutoffs at the limit before the first move. At 8000 Hz that limit is 0.49 times the rate, which is 3920 Hz. If neither move were taken, the high filter would still stand at 3920, which is exactly the value expected after the move to 20000. So I first require 1000 once the lower settings have been played, and only then look for the limit. A correct processor goes from 3920 to 1000 and back to 3920, while one that misses the moves fails at the 1000 check.

For the final expectation I call `sortedCutoffs` with 120, 500, 20000 and the rate instead of writing out three limits. That function defines the limit, and its own values are pinned elsewhere, so the question here is only whether the processor applies it during playback. The low and middle cutoffs are compared with plain 120 and 500, which lie below the limit at all three rates. Exact equality is safe because the parameters move in whole hertz and the filter hands back the cutoff it was given.

The silence check reads channel 0 alone, although the audio there is stereo with independent noise. I run it for each channel of the buffer, so a second channel that dies away is noticed too. The threshold stays at above zero, because the level at these rates depends on the processor's other settings, and I have no basis for a tighter number.

What these tests should pin down is that the two channels never influence each other in any of the three crossovers, and that a cutoff change during playback arrives at the filter and is limited there. All of this should hold for the program today, as JUCE keeps its crossover state per channel and the processor reads its cutoffs at the start of a block. The one comment that becomes false is the one saying the sub-band test runs on channel 1, so it has to describe the two alternating channels instead.

@@ -81,19 +81,23 @@
 TEST (BandSplit, WeightsEachBandAndSumsInBandOrder)
 {
     const CrossoverCutoffs cutoffs { 120.0f, 500.0f, 4000.0f };
-    const auto input = audiotest::noise (1, 4000, 0.5f, 3);
-
-    // The same filters run by hand, each band kept apart.
-    Filters byHand (48000.0, cutoffs);
-    // Holds sub, low, mid and high for each sample.
-    std::vector<std::array<float, 4>> bands;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        float lower, upper, sub, low, mid, high;
-        byHand.split.processSample (0, input.getSample (0, i), lower, upper);
-        byHand.low.processSample (0, lower, sub, low);
-        byHand.high.processSample (0, upper, mid, high);
-        bands.push_back ({ sub, low, mid, high });
+    const auto input = audiotest::noise (2, 4000, 0.5f, 3, true);
+
+    // The same filters run by hand, each band kept apart. Each channel has filters of its own, so
+    // nothing can pass between the channels here.
+    // Holds sub, low, mid and high for each sample, one list per channel.
+    std::array<std::vector<std::array<float, 4>>, 2> bands;
+    for (size_t channel = 0; channel < bands.size(); ++channel)
+    {
+        Filters byHand (48000.0, cutoffs);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            float lower, upper, sub, low, mid, high;
+            byHand.split.processSample (0, input.getSample ((int) channel, i), lower, upper);
+            byHand.low.processSample (0, lower, sub, low);
+            byHand.high.processSample (0, upper, mid, high);
+            bands[channel].push_back ({ sub, low, mid, high });
+        }
     }
 
     const std::array<float, 4> gainSets[] = { { 1, 1, 1, 1 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 }, { 0.3f, 1.0f, 0.0f, 0.7f } };
@@ -102,28 +106,34 @@
         // New filters for each gain set start from the same zero state as byHand, so the outputs
         // can be compared sample by sample.
         Filters f (48000.0, cutoffs);
-        bool identical = true;
-        double differenceFromInput = 0.0;
+        std::array<bool, 2> identical { true, true };
+        std::array<double, 2> differenceFromInput { 0.0, 0.0 };
         for (int i = 0; i < input.getNumSamples(); ++i)
+            // The channels take turns, so state shared between them would show in both.
+            for (size_t channel = 0; channel < bands.size(); ++channel)
+            {
+                const float x = input.getSample ((int) channel, i);
+                const float y = splitAndSum (f.split, f.low, f.high, (int) channel, x, g[0], g[1], g[2], g[3]);
+                const auto& b = bands[channel][(size_t) i];
+                // Bit-exact comparison against this grouping: sub and low are added first, then
+                // mid, then high. Float addition is not associative, so another order could differ
+                // in the last bit.
+                identical[channel] = identical[channel]
+                    && audiotest::sameFloat (y, ((b[0] * g[0] + b[1] * g[1]) + b[2] * g[2]) + b[3] * g[3]);
+                differenceFromInput[channel] += std::abs (y - x);
+            }
+        for (size_t channel = 0; channel < bands.size(); ++channel)
         {
-            const float x = input.getSample (0, i);
-            const float y = splitAndSum (f.split, f.low, f.high, 0, x, g[0], g[1], g[2], g[3]);
-            const auto& b = bands[(size_t) i];
-            // Bit-exact comparison against this grouping: sub and low are added first, then mid,
-            // then high. Float addition is not associative, so another order could differ in the
-            // last bit.
-            identical = identical && audiotest::sameFloat (y, ((b[0] * g[0] + b[1] * g[1]) + b[2] * g[2]) + b[3] * g[3]);
-            differenceFromInput += std::abs (y - x);
+            EXPECT_TRUE (identical[channel]) << g[0] << " " << g[1] << " " << g[2] << " " << g[3] << ", channel " << channel;
+            // The sum of the bands is the filters' combined response, not a copy of the input.
+            EXPECT_GT (differenceFromInput[channel], 1.0) << "channel " << channel;
         }
-        EXPECT_TRUE (identical) << g[0] << " " << g[1] << " " << g[2] << " " << g[3];
-        // The sum of the bands is the filters' combined response, not a copy of the input.
-        EXPECT_GT (differenceFromInput, 1.0);
     }
 }
 
 // With gains 1, 0, 0, 0 only the sub band is heard. It must match a 500 Hz Linkwitz-Riley lowpass
-// followed by a 120 Hz one, within the four ULPs ASSERT_FLOAT_EQ allows. This test runs on channel
-// 1.
+// followed by a 120 Hz one, within the four ULPs ASSERT_FLOAT_EQ allows. The two channels carry
+// different noise and take turns sample by sample, so state shared between them would show.
 TEST (BandSplit, SubAloneIsTwoLowPassesInSeries)
 {
     const CrossoverCutoffs cutoffs { 120.0f, 500.0f, 4000.0f };
@@ -139,13 +149,15 @@
     lowPassSplit.setCutoffFrequency (500.0f);
     lowPassLow.setCutoffFrequency (120.0f);
 
-    const auto input = audiotest::noise (1, 2000, 0.5f, 9);
+    const auto input = audiotest::noise (2, 2000, 0.5f, 9, true);
     for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const float x = input.getSample (0, i);
-        const float expected = lowPassLow.processSample (1, lowPassSplit.processSample (1, x));
-        ASSERT_FLOAT_EQ (splitAndSum (f.split, f.low, f.high, 1, x, 1, 0, 0, 0), expected) << i;
-    }
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const float x = input.getSample (channel, i);
+            const float expected = lowPassLow.processSample (channel, lowPassSplit.processSample (channel, x));
+            ASSERT_FLOAT_EQ (splitAndSum (f.split, f.low, f.high, channel, x, 1, 0, 0, 0), expected)
+                << "channel " << channel << ", sample " << i;
+        }
 }
 
 // At low sample rates the top of the crossover range lies above half the rate; the filters must
@@ -170,7 +182,9 @@
         EXPECT_TRUE (audiotest::allFinite (audio)) << rate;
         // The RMS of the second second being above zero shows that the output has not died away to
         // silence.
-        EXPECT_GT (audiotest::rms (audio, 0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.0) << rate;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_GT (audiotest::rms (audio, channel, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.0)
+                << rate << ", channel " << channel;
 
         // A cutoff moved there while playing is limited as well.
         audiotest::setPlain (p, quorvane::ids::crossover1, 120.0f);
@@ -178,8 +192,15 @@
         audiotest::setPlain (p, quorvane::ids::crossover3, 1000.0f);
         auto more = audiotest::noise (2, 4096, 0.5f, 6, true);
         audiotest::renderInBlocks (p, more, 256);
+        // Until here the cutoffs stood at the limit, so finding the high one there again below
+        // proves a move only if it has come down first.
+        EXPECT_EQ (Access::cutoffs (p).high, 1000.0f) << rate;
         audiotest::setPlain (p, quorvane::ids::crossover3, 20000.0f);
         audiotest::renderInBlocks (p, more, 256);
+        const auto moved = Access::cutoffs (p);
+        EXPECT_EQ (moved.low, 120.0f) << rate;
+        EXPECT_EQ (moved.middle, 500.0f) << rate;
+        EXPECT_EQ (moved.high, sortedCutoffs (120.0f, 500.0f, 20000.0f, rate).high) << rate;
         EXPECT_TRUE (audiotest::allFinite (more)) << rate;
     }
 }
